The result notifier's tests say almost nothing about dated requests, the ones behind the info dialog's RESULT tab. They check that such a request fills an empty result strip, but not that its page is kept apart, replaced by the next day's page and preserved when a later request fails. They also don't check that it leaves the latest round and its pending credit alone. Please cover these cases. Please also cover a latest request whose date is the text "null", and the ticket printer's fallback to the first listed draw time. Mistakes here would show retailers wrong results or wrong balances.

The notifier's state holds two lists. `reruraZodaruResultList` feeds the result strip, and `datedResultList` holds the page of the last dated request that succeeded. The state's own comment says the second list is kept apart so that the strip keeps the latest rounds. That is a promise to the retailer: looking up an earlier day in the info dialog must not disturb what the main screen shows.

The present check of a dated request does not test that promise. After the request for "2026-01-01" it asserts that `reruraZodaruResultList` has 2 entries and that there is no `latestResult`. If the notifier stopped writing `datedResultList` altogether, both assertions would still hold, because the strip starts empty and the same reply fills it. The RESULT tab would be blank and this test would stay green.

The first thing I need is a way to say which rounds a list holds, because a size cannot tell rounds 3 and 2 from any other pair. I add a small `ids` function that joins the ids of a list in order, and two accessors on `Results`, `strip()` and `page()`. For the reply with rounds 3 and 2, the present assertion sees only the number 2, while `page()` gives "3,2". An empty list gives an empty string.

I return a string and not a `QList<qint64>` for a practical reason. `QCOMPARE` is a macro, so a braced list with a comma in it is split into two macro arguments unless it is wrapped in parentheses. A string avoids that, and a failure prints both sides in a readable form.

The main case starts from a settled latest round. Round 7 is taken with a win of 250 and credited, so the strip reads "7" and the page is still empty. A request for one day then answers rounds 3 and 2, and a request for the next day answers round 5. The page must go from "3,2" to "5", which shows that a new page replaces the old one and is not appended to it. The strip must still read "7", because a dated request fills the strip only when it is empty.

Both dated replies in that case carry a `win_amount` of 900. That value is there to expose a mistake: only a latest result may be credited, so after another 10000 ms on the clock the recorder must hold the single credit "250". I also read `firstStopNo` before the dated requests and compare it afterwards. The check is then about the wheels not moving, and it does not depend on what the engine does with the wheels at the end of the crediting wait.

The more delicate moment is the crediting wait itself. A latest result is taken at once, but its win is credited only 10 seconds later, and a retailer can open the info dialog in between. So the second case takes round 7 with 250, advances 4000 ms, and lets a dated reply with round 3 and a win of 900 land. The page must read "3", two requests must have gone out, and the latest request must not have ended yet.

From there I advance 5999 ms and expect the balance still at 1000, then one more millisecond and expect 1250. The sum 4000 + 5999 + 1 is exactly the 10000 ms of the wait, so the case shows that the dated request neither shortens nor restarts it. If the dated reply overwrote the held win, the credit would be 900 and the balance 1900, so the expected "250" tells the two apart.

Failures need their own case, because the state's comment speaks of the last dated request that succeeded. I load the page "3,2" and then let a request for the next day fail in four ways: a refusal with `success` false, a 500, a body that is not an object, and a wheel index that is not an integer. After each of them both the page and the strip must still read "3,2". The refusal's message says only that there are no results, so the case does not bring in the separate rule about session errors.

I leave out a dated reply that succeeds with an empty list. The header does not say whether such a reply clears the page, and a test that guessed would pin my assumption and not a rule. The same goes for an undated request of type 1: the existing test covers its effect on the strip, and I add no claim about the page there.

The latest request has a gap of its own. The notifier's header says that type 2 with the date "" or "null" is a latest request, but the test of taking and crediting a result always passes "". I add a `date` column to its data and a third row with "null" and a win of 250. I prefer this to a separate test, since the loading flag, the wheels, the wait and the query all have to behave the same for both spellings. If "null" were treated as a real date, `lastProcessedId` would probably never reach 7 and the row would fail in `take`.

The ticket printer also depends on these lists. `drawTimes()` offers the draw time of the latest result and then that of the first listed one, and the registry returns the first that is not empty. The helper `result` writes "10:02 AM" into every round, so no test can tell which source was used. An optional `drawtime` parameter with that same default fixes this and leaves the existing calls as they are.

With that parameter, the fallback case fills the strip through a dated request with rounds at "09:58 AM" and "09:54 AM". With no latest result, the registry must answer "09:58 AM". Then round 4 with the default draw time is taken. During its wait the strip still reads "3,2", but the registry must answer "10:02 AM". This pins both the fallback and the order, because the two sources hold different times at that moment.

The comment at the top of the file says that other requests just fill an empty list, which is incomplete once the dated page is tested, and it speaks only of an empty date for latest requests. I correct both statements there. The new tests wait in real time for each reply and advance the manual clock only afterwards, which is the order that comment prescribes, so they add no fixed sleeps.

@@ -2,9 +2,10 @@
  * Checks how the result notifier fetches draw results, moves the wheels and credits wins. Two
  * kinds of time are involved: server replies arrive in real time and are awaited with QTRY macros
  * or short waits, while the crediting delay and the repeats run on the harness clock. A request
- * with an empty date and type 2 asks for the latest result and is guarded against overlap, stale
- * answers and double credit; others just fill an empty list. Tests therefore set the reply, start
- * the request, let it land, and then advance the clock.
+ * with type 2 and an empty date, or the text "null" as its date, asks for the latest result and is
+ * guarded against overlap, stale answers and double credit. Others fill the result strip when it
+ * is empty, and a dated one also keeps its page in a list of its own. Tests therefore set the
+ * reply, start the request, let it land, and then advance the clock.
  */
 #include "core/services/printing/draw_time_registry.h"
 #include "support/rerura_zodaru_harness.h"
@@ -21,7 +22,7 @@
 
 // Index and result of a wheel get the same digit, and games_no is 1000 plus the id, so round 3
 // shows up as 1003.
-QJsonObject result(int id, int d1, int d2, int d3) {
+QJsonObject result(int id, int d1, int d2, int d3, const QString& drawtime = "10:02 AM") {
   return {{"id", id},
           {"games_no", 1000 + id},
           {"wheel1_index", d1},
@@ -30,7 +31,15 @@
           {"wheel2_result", d2},
           {"wheel3_index", d3},
           {"wheel3_result", d3},
-          {"drawtime", "10:02 AM"}};
+          {"drawtime", drawtime}};
+}
+
+// The ids of the listed rounds in their order, as "3,2": a size alone does not tell which rounds
+// a list holds.
+QString ids(const QList<ResultReruraZodaru>& list) {
+  QStringList out;
+  for (const ResultReruraZodaru& entry : list) out << QString::number(entry.idNumber());
+  return out.join(",");
 }
 
 QByteArray reply(const QJsonArray& results, const QJsonValue& win = 0) {
@@ -55,6 +64,9 @@
     return done;
   }
   int requests() { return server().requests(kPath).size(); }
+  // The rounds of the result strip, and those of the info dialog's dated page.
+  QString strip() { return ids(results().state().reruraZodaruResultList); }
+  QString page() { return ids(results().state().datedResultList); }
   // A latest result is taken (before its crediting wait).
   void take(int id) { QTRY_COMPARE(results().state().lastProcessedId, id); }
 };
@@ -68,16 +80,20 @@
   void aNewResultMovesTheWheelsAtOnceAndIsCreditedTenSecondsLater_data() {
     QTest::addColumn<QJsonValue>("win");
     QTest::addColumn<int>("credited");
+    QTest::addColumn<QString>("date");
     // 250.7 is credited as 250, so the balance ends at 1250.
-    QTest::newRow("a fraction is dropped") << QJsonValue(250.7) << 250;
-    QTest::newRow("no win, no credit") << QJsonValue(0) << 0;
+    QTest::newRow("a fraction is dropped") << QJsonValue(250.7) << 250 << "";
+    QTest::newRow("no win, no credit") << QJsonValue(0) << 0 << "";
+    // The text "null" stands for no date, so this is a latest request like the others.
+    QTest::newRow("the date is the text null") << QJsonValue(250) << 250 << "null";
   }
   void aNewResultMovesTheWheelsAtOnceAndIsCreditedTenSecondsLater() {
     QFETCH(QJsonValue, win);
     QFETCH(int, credited);
+    QFETCH(QString, date);
     Results h;
     h.serve(reply({result(7, 3, 8, 1)}, win));
-    auto done = h.start("", 2);
+    auto done = h.start(date, 2);
     QVERIFY(h.results().state().loading);
     h.take(7);
     QVERIFY(!h.results().state().loading);
@@ -310,6 +326,9 @@
     QTRY_VERIFY(*first);
     QCOMPARE(h.results().state().reruraZodaruResultList.size(), 2);
     QVERIFY(!h.results().state().latestResult);
+    // The strip was empty, so the same rounds are in both lists.
+    QCOMPARE(h.strip(), QString("3,2"));
+    QCOMPARE(h.page(), QString("3,2"));
     h.serve(reply({result(5, 1, 1, 1)}));
     // Type 1 is no latest request either, and the list already has rows, so round 5 is not shown.
     auto second = h.start("", 1);
@@ -319,6 +338,82 @@
              QString("2026-01-01"));
   }
 
+  // The info dialog asks for a day's draws while the strip shows the latest rounds: a new page
+  // replaces the one before it, and the strip, the wheels and the balance stay as they are.
+  void aDatedPageIsKeptApartFromTheLatestRounds() {
+    Results h;
+    h.serve(reply({result(7, 3, 8, 1)}, 250));
+    auto latest = h.start("", 2);
+    h.take(7);
+    h.clock().advance(10000);
+    QTRY_VERIFY(*latest);
+    QCOMPARE(h.strip(), QString("7"));
+    QCOMPARE(h.page(), QString());
+    const auto firstStop = h.state().firstStopNo;
+    // The 900 would show up in the balance if a dated reply were credited.
+    h.serve(reply({result(3, 4, 5, 6), result(2, 2, 2, 2)}, 900));
+    auto first = h.start("2026-01-01", 2);
+    QTRY_VERIFY(*first);
+    QCOMPARE(h.page(), QString("3,2"));
+    h.serve(reply({result(5, 9, 9, 9)}, 900));
+    auto second = h.start("2026-01-02", 2);
+    QTRY_VERIFY(*second);
+    QCOMPARE(h.page(), QString("5"));
+    QCOMPARE(h.strip(), QString("7"));
+    QCOMPARE(h.results().state().latestResult->idNumber(), 7);
+    QCOMPARE(h.state().firstStopNo, firstStop);
+    h.clock().advance(10000);
+    QCOMPARE(h.recorder.filtered("add:"), QStringList{"250"});
+  }
+
+  // The dialog may be opened while a win is still held back: the dated request is sent all the
+  // same, and the held win is credited at its own time and with its own amount.
+  void aDatedRequestDuringTheCreditingWaitLeavesTheCreditAlone() {
+    Results h;
+    h.serve(reply({result(7, 3, 8, 1)}, 250));
+    auto latest = h.start("", 2);
+    h.take(7);
+    h.clock().advance(4000);
+    h.serve(reply({result(3, 4, 5, 6)}, 900));
+    auto dated = h.start("2026-01-01", 2);
+    QTRY_VERIFY(*dated);
+    QCOMPARE(h.requests(), 2);
+    QCOMPARE(h.page(), QString("3"));
+    QVERIFY(!*latest);
+    // 4000 and 5999 are one millisecond short of the wait.
+    h.clock().advance(5999);
+    QCOMPARE(h.recorder.balance, 1000.0);
+    h.clock().advance(1);
+    QTRY_VERIFY(*latest);
+    QCOMPARE(h.results().state().winAmount, 250);
+    QCOMPARE(h.recorder.filtered("add:"), QStringList{"250"});
+    QCOMPARE(h.recorder.balance, 1250.0);
+  }
+
+  void aFailedDatedRequestKeepsTheLastPage_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("refusal") << 200 << QByteArray(R"({"success":false,"message":"No results"})");
+    QTest::newRow("server error") << 500 << QByteArray("oops");
+    QTest::newRow("not an object") << 200 << QByteArray("[1]");
+    QTest::newRow("index not an integer")
+        << 200
+        << QByteArray(R"({"success":true,"result_rerura_zodaru":[{"id":1,"wheel1_index":"x"}]})");
+  }
+  void aFailedDatedRequestKeepsTheLastPage() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    Results h;
+    h.serve(reply({result(3, 1, 1, 1), result(2, 2, 2, 2)}));
+    auto first = h.start("2026-01-01", 2);
+    QTRY_VERIFY(*first);
+    h.server().on("GET", kPath).reply(status, body);
+    auto second = h.start("2026-01-02", 2);
+    QTRY_VERIFY(*second);
+    QCOMPARE(h.page(), QString("3,2"));
+    QCOMPARE(h.strip(), QString("3,2"));
+  }
+
   void anEmptyLatestListChangesNothingButLoading() {
     Results h;
     h.serve(reply({}));
@@ -350,6 +445,24 @@
     QCOMPARE(h.rest.container.read(drawTimeRegistryProvider).firstDrawTime(), QString("10:02 AM"));
   }
 
+  // Without a latest result the printer gets the draw time of the first listed round; once there
+  // is a latest result, its draw time goes first.
+  void theTicketPrinterFallsBackOnTheFirstListedDrawTime() {
+    Results h;
+    h.serve(reply({result(3, 1, 1, 1, "09:58 AM"), result(2, 2, 2, 2, "09:54 AM")}));
+    auto dated = h.start("2026-01-01", 2);
+    QTRY_VERIFY(*dated);
+    QVERIFY(!h.results().state().latestResult);
+    const DrawTimeRegistry& registry = h.rest.container.read(drawTimeRegistryProvider);
+    QCOMPARE(registry.firstDrawTime(), QString("09:58 AM"));
+    h.serve(reply({result(4, 1, 1, 1)}));
+    h.start("", 2);
+    h.take(4);
+    // The strip changes only after the crediting wait, so the two sources differ here.
+    QCOMPARE(h.strip(), QString("3,2"));
+    QCOMPARE(registry.firstDrawTime(), QString("10:02 AM"));
+  }
+
   void resetForgetsTheResultAndTheGuard() {
     Results h;
     // The delay keeps the request in flight, so reset has to free the guard itself instead of
